The update check takes almost any HTTP answer for a package. When the update server replies with an error such as 500, 503 or 403 and that answer carries a length, the size of the error page is compared with the local file. The check then reports an update that does not exist. Only a missing file (404) is recognised today.

An answer with an error status, or a redirect that leads nowhere, should mean no update, and the run log should give the status as the reason. Verdicts and log reasons for successful and 404 answers must stay as they are.

ServerOffersUpdate decides whether the probe's answer describes a package with two tests. The first turns the answer down when FileExists is false or the status is 404. The second turns it down when FileSize is zero or negative. Whatever passes both tests is treated as a package, and its size and date are compared with the local file.

The comment above the first test explains why this is too generous. The component counts only its two exact 404 lines as missing, so FileExists is true for any other error line. The caller already had to widen the check to every 404, whatever its wording. The same gap is still open for 500, 503, 403 and the rest, because nothing in these lines looks at any status but 404.

An error answer usually has a body, and its Content-Length is the length of the error page. That length is a positive number, so the "no size" test does not stop it. It then goes into a ServerOffer as though it were the size of the package. From there the size comparison almost always finds a difference, since an error page is very rarely as long as the installed package.

Take a local file of 1048576 bytes and a server that answers 503 with a Content-Length of 512. Under the present lines FileExists is true, 503 is not 404 and 512 is above zero, so the answer passes. Then local_size is 1048576, remote_size is 512 and answer becomes true, with the reason "size differs (local 1048576, server 512)". The launcher is told to fetch an update at the moment when the server says that it cannot serve one.

With the new lines the same answer goes to NoPackageReason. FileExists is true and the status is not 404, but 503 is at least 300, so the function returns "server answered with status 503". ServerOffersUpdate writes that reason with a negative verdict and returns false. No ServerOffer is built from the error page, and the local file is not looked at for the comparison.

This agrees with what IsUpdateAvailable already promises its callers, namely that an error of the probe or of reading the server's answer is no update. It also keeps the page's size and date out of the offers in SharedState. The installer records those offers once a file is installed or refused, and an error page should not be remembered there as a version of the package.

I draw the line at 300 instead of listing individual codes. The header block behind the probe is that of the final answer, so a 3xx status that is still there is a redirect that was not resolved, and it does not describe the package either. A list of 403, 500 and 503 would only repeat the present mistake with a few more entries. I also considered accepting 200 alone, but I see no reason to reject another success code that comes with a usable size.

Status 0 needs care, because StatusCode is 0 when no answer came. In that case FileExists is probably false, and the first test catches it with the existing reason "package missing or no answer". I do not add a rule of my own for 0. If the component ever reports an existing file with status 0, the answer goes on to the size test exactly as it does now.

The order of the tests matters for the log. The missing-file test stays first, so a 404 keeps its present text. The status test comes before the size test, which means that an error answer without a length is now logged with its status, where today it is logged as "no size". The verdict in that case is false both before and after. The status is the more useful reason, because the missing length is only a side effect of the error.

The alternative is to add another clause to the existing condition, and that would be enough for the verdict. However, the function already mixes three jobs: judging the answer, reading the local file, and comparing the two while building up answer and why step by step. I prefer to give each job its own small function in the unnamed namespace. Then the question of whether the answer is a package at all is settled in one place, before any comparison. Local functions also leave the class declaration alone.

For the comparison, the present code asks LocalFileExists twice, once for the length and once for the date, and sets answer in two separate branches. LookAtLocalFile searches for the file once and returns its length and its stamp together. CompareWithLocalFile turns those and the offer into a Verdict, which holds the decision and its reason. The pair replaces the two mutable variables and the closing conditional expression that chooses between why and the default text.

The comparison must give the same results as now. A missing file still has size 0, and because the remote size is above zero at that point, it always ends in the "size differs" branch. A file whose length cannot be read also counts as 0. A file that cannot be dated keeps an empty stamp, which sorts before every real stamp, so it is still older than any package and is still logged as "undated". When both size and date differ, the size is still the reason given, because the present code fills in the date reason only when why is empty.

A successful answer shows that this path is intact. Suppose the local file has 1048576 bytes and the stamp "2007-11-17 10:20", and the server answers 200 with the same size and a date that converts to 10:21 on that day. The present lines return true with "newer by the minute (local 2007-11-17 10:20, server 2007-11-17 10:21)". The new lines reach the same branch, since 200 is below 300 and the sizes are equal, and they produce the same text. With equal stamps both versions return false with "same size, not newer".

The host_answered_ flag stays tied to StatusCode above zero, and I leave that line as it is. A server that answers 503 is reachable, so the flag should still be set even though this package is declined. Tests should pin down 500, 503 and 403 with a positive Content-Length, each giving false and naming the status in the log. They should also cover an unresolved 3xx, an error answer without a length, a 404 with its old reason, and a 200 answer that differs in size or only by a minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "dates/time_convert.h"
@@ -21,6 +22,59 @@
 // The errors that converting the server's texts (sizes, dates) can raise.
 bool IsServerTextError(int number) {
   return number == kErrInvalidArgument || number == kErrOverflow || number == kErrTypeMismatch;
+}
+
+// The decision on a package and its reason, as the run log gives them.
+struct Verdict {
+  bool offered = false;
+  std::string why;
+};
+
+// What the comparison needs to know of the local file.
+struct LocalCopy {
+  std::int64_t size = 0;  // 0 when it is missing or its length unreadable
+  std::string stamp;      // empty when it is missing or cannot be dated
+};
+
+// Why the probe's answer describes no package; nothing when it describes
+// one. An error answer carries the size and date of its own page, which
+// say nothing of the package.
+std::optional<std::string> NoPackageReason(const InternetFile& probe) {
+  const std::int32_t status = probe.StatusCode();
+  // The component counts only its two exact "404" lines as missing; any
+  // 404 (nginx's "Not Found", other servers' "File not found", HTTP/1.0 or
+  // 1.1) means there is nothing to offer.
+  if (!probe.FileExists() || status == 404) return "package missing or no answer";
+  // Any other error, or a redirect that led nowhere.
+  if (status >= 300) return "server answered with status " + std::to_string(status);
+  if (probe.FileSize() <= 0) return "no size";
+  return std::nullopt;
+}
+
+LocalCopy LookAtLocalFile(FileSystem& files, const std::string& path) {
+  LocalCopy local;
+  if (!files.FindFirst(path)) return local;
+  local.size = files.FileLength(path).value_or(0);
+  const std::optional<DateTime> time = files.ModifiedTime(path);
+  if (time) local.stamp = TimeStamp(*time);
+  return local;
+}
+
+// An offer of another size or a later minute is an update. A missing file
+// always differs in size, as an offer is never empty; a file that cannot
+// be dated counts as older than any package.
+Verdict CompareWithLocalFile(const LocalCopy& local, const ServerOffer& offer,
+                             const std::string& remote_stamp) {
+  if (local.size != offer.size) {
+    return {true, "size differs (local " + std::to_string(local.size) + ", server " +
+                      std::to_string(offer.size) + ")"};
+  }
+  if (local.stamp < remote_stamp) {
+    return {true, "newer by the minute (local " +
+                      (local.stamp.empty() ? "undated" : local.stamp) + ", server " +
+                      remote_stamp + ")"};
+  }
+  return {false, "same size, not newer"};
 }
 
 }  // namespace
@@ -70,7 +124,6 @@
 
 bool UpdateCheck::ServerOffersUpdate(const std::string& local_file, const std::string& address,
                                      const PackageInfo* package) {
-  bool answer = false;
   const std::int32_t limit = NextProbeLimitMs(address);
   if (limit <= 0) {  // the host had its time: no answer
     log_.Write(OfferLine(address, false, "no time left to ask the host"));
@@ -88,19 +141,11 @@
                            std::chrono::steady_clock::now() - asked)
                            .count()));
   if (probe.StatusCode() > 0) host_answered_ = true;
-  // The component counts only its two exact "404" lines as missing; any
-  // 404 (nginx's "Not Found", other servers' "File not found", HTTP/1.0 or
-  // 1.1) means there is nothing to offer.
-  if (!probe.FileExists() || probe.StatusCode() == 404) {
-    log_.Write(OfferLine(address, false, "package missing or no answer"));
+  if (const std::optional<std::string> reason = NoPackageReason(probe)) {
+    log_.Write(OfferLine(address, false, *reason));
     return false;
   }
-  const std::int32_t remote_size = probe.FileSize();
-  if (remote_size <= 0) {
-    log_.Write(OfferLine(address, false, "no size"));
-    return false;
-  }
-  const ServerOffer offer{remote_size, probe.LastModified()};
+  const ServerOffer offer{probe.FileSize(), probe.LastModified()};
   const DateTime remote_time = time_convert_.ParseInternetDate(offer.last_modified);
 
   if (package != nullptr) {
@@ -119,29 +164,10 @@
     }
   }
 
-  std::int64_t local_size = 0;
-  if (LocalFileExists(local_file)) local_size = files_.FileLength(local_file).value_or(0);
-  std::string why;
-  if (local_size != remote_size) {
-    answer = true;
-    why = "size differs (local " + std::to_string(local_size) + ", server " +
-          std::to_string(remote_size) + ")";
-  }
-
-  if (LocalFileExists(local_file)) {
-    // A file that cannot be dated counts as older than any package.
-    const std::optional<DateTime> local_time = files_.ModifiedTime(local_file);
-    const std::string local_stamp = local_time ? TimeStamp(*local_time) : std::string();
-    if (local_stamp < TimeStamp(remote_time)) {
-      answer = true;
-      if (why.empty()) {
-        why = "newer by the minute (local " + (local_stamp.empty() ? "undated" : local_stamp) +
-              ", server " + TimeStamp(remote_time) + ")";
-      }
-    }
-  }
-  log_.Write(OfferLine(address, answer, answer ? why : "same size, not newer"));
-  return answer;
+  const Verdict verdict =
+      CompareWithLocalFile(LookAtLocalFile(files_, local_file), offer, TimeStamp(remote_time));
+  log_.Write(OfferLine(address, verdict.offered, verdict.why));
+  return verdict.offered;
 }
 
 std::int32_t UpdateCheck::NextProbeLimitMs(const std::string& address) {
